The sound benchmark reports a single figure: the share of one core that the whole minute of playback takes. When that figure moves, nothing says whether mixing, Ogg Vorbis decoding or module rendering is responsible. An average over a minute also hides a single block that takes longer to produce than it takes to play, which is what makes real-time audio break up. Besides the present summary line, the benchmark should report each part's share of a core and its longest time within one block, plus the slowest block compared with the playback time that a block covers. The summary line and exit status stay as they are.

The benchmark loop does three things per block: it calls platform::Mix for kBlockFrames frames, then music.PollOggStream(0), then module.PollModule(). The clock is read once before the loop and once after it, and the difference becomes busy. The summary line prints busy in seconds and as a percentage of kSeconds. By the time busy exists, the three kinds of work are already added together, so no later calculation can separate them.

The single figure also hides how the work is distributed over time. KSound has FillOggHalf and FillModuleHalf, so a poll probably does almost nothing in most blocks and refills half a buffer in a few of them. An average over 60 seconds spreads those refills thinly. For real-time playback the important question is whether any one block costs more than the time it plays, and the present output cannot answer it.

The clock therefore has to be read between the three calls. I could run three separate loops, one per part, but the polls depend on the play cursor that Mix moves, so separate loops would measure a different situation. Timing the existing loop keeps the workload and the order of calls unchanged. Each block's end time also serves as the next block's start time, so three readings per block are enough and the parts cover the loop without gaps. The small cost of recording the figures falls into the next block's mixing time.

For each part I need a total and a maximum, and for the block as a whole I need the maximum. One small struct, PartTime, with an Add function covers all four. It holds Clock::duration values, and a helper named Seconds converts them to double only for printing and for busy. The percentages divide by kSeconds, as the summary does, so they are on the same scale as the overall figure and add up to nearly that figure. The difference is rounding and the short stretch after the last reading inside the loop.

As an example, assume a run where mixing takes 0.240 s, decoding 0.300 s and rendering 0.060 s. The present code prints 0.600 s and 1.00% of one core. The new code prints the same summary, followed by 0.40% for mixing, 0.50% for Ogg Vorbis and 0.10% for the module. If decoding gets slower, its own line now shows that.

Now assume that one block of that run takes an extra 30 ms in PollOggStream. The present summary goes from 1.00% to 1.05%, which is easily taken for noise. A block is 1024 frames at 44100 frames a second, so it plays for 23.220 ms, and that block is late. With the change, the longest decoding time is at least 30 ms, and the last line shows at least 30 ms of work for 23.220 ms of playback. The slowest block needs its own maximum, because the longest times of the three parts may come from different blocks and their sum could overstate it.

The extra clock readings are inside the measured interval. The loop runs 2584 blocks, so there are 7752 additional readings in a minute of playback, which should be negligible next to mixing eleven buffers. I keep the summary's wording and put the new lines after it, so anything that reads the first line still finds the same text. The return value still depends only on whether the sounds load and on the number of playing buffers. I don't make a late block fail the run, because a busy machine can delay one block for reasons unrelated to the sound code.

The opening comment says that one clock measures the three kinds of work together. That remains true of the summary, but the comment has to mention the readings in between. No exact times can be asserted. A check should confirm that the summary keeps its format, that the three shares add up to about its percentage, and that the slowest block is at least as long as the longest time of any single part.

@@ -1,6 +1,8 @@
 // How much of one core real-time playback takes: nine sample voices at assorted rates, one Ogg
 // Vorbis stream and one tracker-module stream, mixed to 44.1 kHz stereo. The streams are refilled
 // on the mixing thread (polling), so one clock measures mixing, decoding and rendering together.
+// It is also read between them, for the share of each part and for the slowest block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,26 @@
 
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kBlockFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one part of the work took: over the whole run, and in the block where it took longest.
+struct PartTime {
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration spent) {
+    total += spent;
+    longest = std::max(longest, spent);
+  }
+};
+
+void PrintPart(const char* name, const PartTime& part) {
+  std::printf("  %-10s %.2f%% of one core, at most %.3f ms in one block\n", name,
+              100.0 * Seconds(part.total) / kSeconds, 1000.0 * Seconds(part.longest));
+}
 
 std::vector<int16_t> Tone(size_t frames) {
   std::vector<int16_t> samples(frames);
@@ -54,14 +76,23 @@
   module.PlayModule(true);
   PollFromHere(module);
 
-  const auto start = std::chrono::steady_clock::now();
+  PartTime mixing, decoding, rendering, block;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point begin = start;
   for (uint32_t done = 0; done < kSeconds * platform::kAudioOutputRate; done += kBlockFrames) {
     platform::Mix(kBlockFrames);
+    const Clock::time_point mixed = Clock::now();
     music.PollOggStream(0);
+    const Clock::time_point decoded = Clock::now();
     module.PollModule();
+    const Clock::time_point rendered = Clock::now();
+    mixing.Add(mixed - begin);
+    decoding.Add(decoded - mixed);
+    rendering.Add(rendered - decoded);
+    block.Add(rendered - begin);
+    begin = rendered;
   }
-  const double busy =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double busy = Seconds(Clock::now() - start);
 
   int playing = 0;
   for (const platform::SoundBufferState& state : platform::ListSoundBuffers())
@@ -69,5 +100,10 @@
   std::filesystem::remove(modPath);
   std::printf("sound: %d buffers playing; %u s of playback took %.3f s: %.2f%% of one core\n",
               playing, kSeconds, busy, 100.0 * busy / kSeconds);
+  PrintPart("mixing", mixing);
+  PrintPart("Ogg Vorbis", decoding);
+  PrintPart("module", rendering);
+  std::printf("  slowest block: %.3f ms of work for %.3f ms of playback\n",
+              1000.0 * Seconds(block.longest), 1000.0 * kBlockFrames / platform::kAudioOutputRate);
   return playing == 11 ? 0 : 1;
 }
